The SOCKS tests barely exercise the one-byte length fields at their extremes. A 255-byte password is never shown to be accepted, a 255-byte user name has only its length byte checked, and the domain-name connect reply is tried only with length 9. Cover the longest and empty values in login requests and replies, so that a truncated or misplaced length cannot go unnoticed.

The login checks treat the two fields unequally. A 255-byte user name is sent with the password "p", and then only out[1] is compared with 255. That comparison would still pass if the user name were cut short after its length byte, or if the password were missing. The comment below it says that 256 bytes in either field is refused, but a password of exactly 255 bytes is not tried at this point. An implementation that refused passwords from 255 bytes upwards would pass these lines, although the header allows both fields 255 bytes.

The reply table has a similar gap. Its only row for address type 3 carries a name length of 9 and expects 16, which is four fixed bytes, the length byte, nine name bytes and two port bytes. If the sum were kept in a uint8_t, that row would still give 16. With a name length of 255 the right answer is 262, but a uint8_t would wrap to 6 and the client would probably stop reading too early. The rows for types 1 and 4 use 127 and 0 as the fifth byte, so a large first address byte is not tried there either.

I compare whole requests instead of picking out more single bytes. With the user "u" and 255 password bytes, the expected string is 01 01, "u", FF and then the password. With both fields full, the request is 513 bytes long, and the second length byte has to come right after the user name. I assert the size first, because a mismatch of 513 against some other number is easier to read than two long strings. I also add requests where just one field is empty: "ab" with an empty password gives 01 02 "ab" 00, and an empty user with "xyz" gives 01 00 03 "xyz". These reuse out after the 513-byte request, so they also show that no old bytes remain at the end.

For the replies I extend the existing table, since its loop already checks both Socks5ReplyLength and Socks5CheckConnect for each row. An empty name gives 7, because the length byte and the port are still present, and the longest name gives 262. A fifth byte of 255 leaves type 1 at 10, type 4 at 22 and the unknown type 9 at 0. One more row has reply code 5 and a 255-byte name: the length is still 262, but the connect check is false, because the length does not depend on success.

The header documents these results: it refuses only texts longer than 255 bytes and returns 0 only for an unknown address type. I therefore expect the library to pass without any change. I leave out combinations that the header does not settle, such as a wrong version together with method 0xFF. The existing checks stay as they are, and the refusal check that follows still compares out with whatever the last successful request left there.

@@ -56,6 +56,20 @@
     ASSERT_TRUE(Socks5LoginRequest(out, u255.c_str(), "p"));
     // 255 still fits the one-byte length.
     EXPECT_EQ(uint8_t(255), uint8_t(out[1]));
+    // The password has the same limit, and its length byte stands right after the user name.
+    const std::string p255(255, 'p');
+    ASSERT_TRUE(Socks5LoginRequest(out, "u", p255.c_str()));
+    EXPECT_EQ(std::string("\x01\x01" "u" "\xFF", 4) + p255, out);
+    // Both fields can be full in one request, and neither text is cut.
+    ASSERT_TRUE(Socks5LoginRequest(out, u255.c_str(), p255.c_str()));
+    ASSERT_EQ(513u, out.size());
+    EXPECT_EQ(std::string("\x01\xFF", 2) + u255 + "\xFF" + p255, out);
+    // One empty field keeps its zero length byte, and nothing of the longer request is left over.
+    ASSERT_TRUE(Socks5LoginRequest(out, "ab", ""));
+    EXPECT_EQ(std::string("\x01\x02" "ab" "\x00", 5), out);
+    ASSERT_TRUE(Socks5LoginRequest(out, "", "xyz"));
+    EXPECT_EQ(std::string("\x01\x00\x03" "xyz", 6), out);
+
     std::string before = out;
     // 256 bytes in either field is refused, and out keeps the previous request.
     EXPECT_FALSE(Socks5LoginRequest(out, u256.c_str(), "p"));
@@ -98,7 +112,16 @@
         {{5, 0, 0, 1, 127}, 10, true},
         {{5, 0, 0, 4, 0}, 22, true},
         {{5, 0, 0, 3, 9}, 16, true},
+        // An empty name still has its length byte and the port; the longest name passes 255 in total.
+        {{5, 0, 0, 3, 0}, 7, true},
+        {{5, 0, 0, 3, 255}, 262, true},
+        // With the other types the fifth byte is no length and changes nothing.
+        {{5, 0, 0, 1, 255}, 10, true},
+        {{5, 0, 0, 4, 255}, 22, true},
         {{5, 0, 0, 9, 0}, 0, true},
+        {{5, 0, 0, 9, 255}, 0, true},
+        // A failed connect has its full length too.
+        {{5, 5, 0, 3, 255}, 262, false},
         {{5, 1, 0, 1, 0}, 10, false},
         {{4, 0, 0, 1, 0}, 10, false},
     };
